The checks on the letters' colours can mislead. The small-text contrast check takes the letters from the sheet's palette, although the menu's palette is on screen, so it can pass a colour that nobody sees. If the letters come out blank, that check has undefined behaviour before it reports anything, and the check that both palettes agree can pass with no colour compared. Measure the contrast in the menu's palette, and report blank letters as plain failures. The palette and contrast failures should name the glyph colour concerned. Also pin the contrast formula at the 4.5 threshold. What is accepted today must still pass.

The comment over GlyphColoursMeanTheSameUnderBothPalettes states the rule that matters here: text is drawn with the sheet's colour indices while the menu's palette is on screen. TextOverTheLogoHasSmallTextContrast breaks that rule. It fills body with Luminance(sheet_, c) and then compares those values with Luminance(menu_, under). One side of the ratio therefore comes from a palette that is not displayed when the text is shown.

As long as both palettes agree on the glyph colours, the ratio is right by luck. Suppose they drift apart, and one letter colour is grey 118 in the sheet but grey 119 in the menu, over a white pixel. The present lines compute about 4.54 and accept it. The player would see about 4.48, which is below the 4.5 limit. Measured in the menu's palette, the same input gives 4.48 and fails. The palette comparison would fail too in that case, but the contrast check should not give a wrong verdict of its own.

The second fault is the order of two statements in the same test. It calls body.erase(body.begin()) to drop the shadow, and only afterwards asserts that at least two colours remain. If glyphs 0 to 46 hold no opaque pixel, body is empty and begin() equals end(), so the erase is undefined behaviour. The test binary may crash there instead of reporting that the letters are missing. The size has to be asserted before the erase. Since one colour is dropped, two remaining colours mean three beforehand, so requiring three distinct colours accepts exactly the sheets that the old assertion accepted.

Blank glyphs also weaken the two neighbouring checks. In the palette comparison, an entirely transparent sheet leaves used empty, the loop body never runs, and the test passes without comparing anything. It needs an assertion that there is at least one colour. In LettersStandOutOnEveryMenuRow, a blank letter leaves brightest at 0, which pulls body down to 0. The comparison that follows then probably fails with a complaint about the menu, although the letter is at fault. Asserting that each letter has pixels puts the message where the cause is.

For the palette mistake I could simply write menu_ instead of sheet_ in the one line that fills body. That would be correct, but Contrast takes two bare doubles, so nothing stops the next caller from mixing palettes again. I prefer to have Contrast take one Pcx and two colour indices and look up both luminances itself. Its arithmetic stays the same: the brighter luminance plus 0.05 over the darker plus 0.05, whichever argument comes first.

With that signature, body should hold colour indices instead of luminances. This also repairs the failure message, which today gives the logo colour and the position but not the letter colour that failed. The drop shadow is still the darkest entry, and std::min_element with a comparison of luminances in menu_ finds it without sorting, because nothing else depends on the order. If two indices tie for darkest, one of them goes and the other stays, as happens with the sorted luminances now.

The palette comparison and the contrast test both collect the distinct colours of a leading range of glyphs, 64 in one and 47 in the other. I move that loop into the fixture next to GlyphColours, with the count as its argument. Both tests then start from the same kind of set, and each asserts on its size straight away. The palette comparison also gains a message with the glyph colour and the component, because a bare mismatch of two bytes does not say which palette entry to correct.

Nothing that passes today should start to fail. The palette comparison already demands that every colour of glyphs 0 to 63 has identical components in both palettes. Glyphs 0 to 46 are a subset of those, so their luminances are the same whichever palette supplies them. The new emptiness assertion in the palette test follows from the three colours that the contrast test already needs. A blank letter gives a brightest value of 0, which should not get through the later brightness comparison, so the per-letter assertion asks for nothing new.

Since Contrast changes shape, I want a test of it that does not depend on the built pictures. Black on white must give 21, and swapping the two arguments must not change the result. The useful boundary is grey on white: 118 gives about 4.54 and 119 about 4.48, so the two lie on either side of 4.5. A slip in a weight, in the exponent or in the 0.05 offset is likely to move one of these values.

The cost is small. Contrast now computes the text luminance again for each pixel, over rows 40 to 84 and columns 29 to 281, which is 11385 pixels times a handful of letter colours. That is a modest number of std::pow calls for a test, so I see no reason to store luminances and give up the simpler signature.

@@ -57,6 +57,13 @@
       }
     return colours;
   }
+  // The distinct colours of glyphs 0 to count - 1.
+  std::set<uint8_t> ColoursOfFirstGlyphs(int count) const {
+    std::set<uint8_t> colours;
+    for (int k = 0; k < count; ++k)
+      for (uint8_t c : GlyphColours(k)) colours.insert(c);
+    return colours;
+  }
   Pcx sheet_, menu_;
 };
 
@@ -76,11 +83,12 @@
 
 // Text is drawn with the sheet's colour indices while the menu's palette is on screen.
 TEST_F(PicturesTest, GlyphColoursMeanTheSameUnderBothPalettes) {
-  std::set<uint8_t> used;
-  for (int k = 0; k < 64; ++k)
-    for (uint8_t c : GlyphColours(k)) used.insert(c);
+  const std::set<uint8_t> used = ColoursOfFirstGlyphs(64);
+  ASSERT_FALSE(used.empty()) << "no glyph has an opaque pixel";
   for (uint8_t c : used) {
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(sheet_.palette[3 * c + i], menu_.palette[3 * c + i]);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(sheet_.palette[3 * c + i], menu_.palette[3 * c + i])
+          << "glyph colour " << int(c) << ", component " << i;
     EXPECT_TRUE(c < 16) << "glyph colour " << int(c) << " lies in the rain or backdrop ranges";
   }
 }
@@ -91,6 +99,7 @@
   double body = 255;
   for (int k = 0; k < 47; ++k) {
     const auto colours = GlyphColours(k);
+    ASSERT_FALSE(colours.empty()) << "glyph " << k << " is blank";
     double brightest = 0;
     for (uint8_t c : colours) brightest = std::max(brightest, menu_.Luma(c));
     body = std::min(body, brightest);
@@ -116,30 +125,45 @@
   return sum;
 }
 
-double Contrast(double a, double b) {
+// Both colours are looked up in the one palette that is on screen.
+double Contrast(const Pcx& screen, uint8_t text, uint8_t under) {
+  const double a = Luminance(screen, text);
+  const double b = Luminance(screen, under);
   return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// On white, grey 118 is the lightest that is still readable as small text.
+TEST(ContrastTest, PutsTheSmallTextThresholdWhereTheGuidelinesDo) {
+  Pcx screen;
+  const uint8_t greys[] = {0, 118, 119, 255};
+  for (int c = 0; c < 4; ++c)
+    for (int i = 0; i < 3; ++i) screen.palette[3 * c + i] = greys[c];
+  EXPECT_NEAR(Contrast(screen, 0, 3), 21, 1e-9);
+  EXPECT_DOUBLE_EQ(Contrast(screen, 0, 3), Contrast(screen, 3, 0));
+  EXPECT_GE(Contrast(screen, 1, 3), 4.5);
+  EXPECT_LT(Contrast(screen, 2, 3), 4.5);
 }
 
 // The main menu's two lines and the credits' first lines are printed over the logo, from row
 // 40 to the title rectangle's last row 84: every pixel of the logo there, chrome, highlight,
 // cut, outline and shadow, leaves each colour of the letters' body readable on it.
 TEST_F(PicturesTest, TextOverTheLogoHasSmallTextContrast) {
-  std::set<uint8_t> glyph_colours;
-  for (int k = 0; k < 47; ++k)
-    for (uint8_t c : GlyphColours(k)) glyph_colours.insert(c);
-  std::vector<double> body;
-  for (uint8_t c : glyph_colours) body.push_back(Luminance(sheet_, c));
-  std::sort(body.begin(), body.end());
-  body.erase(body.begin());  // the darkest is the drop shadow, dark against everything
-  ASSERT_GE(body.size(), 2u);
+  const std::set<uint8_t> glyph_colours = ColoursOfFirstGlyphs(47);
+  ASSERT_GE(glyph_colours.size(), 3u) << "a drop shadow and two body colours at least";
+  std::vector<uint8_t> body(glyph_colours.begin(), glyph_colours.end());
+  // The darkest is the drop shadow, dark against everything.
+  body.erase(std::min_element(body.begin(), body.end(), [this](uint8_t a, uint8_t b) {
+    return Luminance(menu_, a) < Luminance(menu_, b);
+  }));
   int logo_pixels = 0;
   for (int y = 40; y <= 84; ++y) {
     for (int x = 29; x <= 281; ++x) {
       const uint8_t under = menu_.at(x, y);
       logo_pixels += under != 0xFF;
-      for (double text : body) {
-        ASSERT_GE(Contrast(text, Luminance(menu_, under)), 4.5)
-            << "colour " << int(under) << " at (" << x << ", " << y << ")";
+      for (uint8_t text : body) {
+        ASSERT_GE(Contrast(menu_, text, under), 4.5)
+            << "glyph colour " << int(text) << " on colour " << int(under) << " at (" << x
+            << ", " << y << ")";
       }
     }
   }
